Merging two mark blocks, inserting a mark and placing a hand-made error currently work correctly only when the records are already in ascending first position. A block read from a saved file may not be. A merge can then keep two marks at one place, an insertion can accept a position that is already taken, and a hand-made error can land beside the mark it should replace.

These three operations should accept blocks whose records are out of order and give results by position. Placing a hand-made error may reorder the block. A refused insertion still returns the records as they were, and blocks already in order give today's results.

Three operations in this file depend on ascending first position: `MergeMarkBlocks`, `InsertMarkSorted` and `PutWrongWordRecord`. The comment at the top of the file says openly that they rely on that order without checking it. Each one stops or advances on the first greater position it meets, which is sound for a sorted block and wrong for any other.

The assumption matters because not every block comes straight from the sort. The document merges its current results with the previous ones, and a block can also be decoded from a saved file. The decoder is described as testing the version and the record count, with no mention of order, so a block with shuffled records probably gets through. I would rather have the operations cope with such a block than have every caller remember to sort it first.

The merge shows the problem most clearly. Take `a` with records at 30 and 10, and `b` with records at 20 and 10. The present loop compares 30 with 20 and takes 20 from `b`, then compares 30 with 10 and takes 10 from `b`. After that it appends the rest of `a`. The result is 20, 10, 30, 10: out of order, and with two marks at position 10, although the merge is meant to drop the one from `b`. With both blocks read by position, the loop pairs the two records at 10 and keeps the one from `a`, then takes 20, then appends 30.

Insertion fails in a similar way. If the block holds 50 and then 20, and the new record is at 20, the present loop sees 50, finds it greater than 20 and breaks at index 0. It never reaches the existing record at 20, so the result is 20, 50, 20 and a counter goes up by one. The right answer is a refusal. A new record at 30 has no duplicate in that block, but today it gives 30, 50, 20, whereas by position it should give 20, 30, 50.

The obvious tool would be `SortAndCompactMarks`, but it does too much here. It drops invalid records, drops records that share a position and side, and recounts the counters. An insertion must not lose deactivated marks as a side effect, and a hand-made error should not silently remove its neighbours. I only need an ordering, so I add a small helper, `PositionOrder`, which returns the record indices by ascending first position and leaves the records alone.

I also choose a stable sort over `ExchangeSortOrder`. The exchange order is not stable, and it matters when compaction has to decide which of several equal records survives. In these three operations nothing is compacted beforehand, so the least surprising rule is that records at one position keep the order they already have. This also guarantees that a block already in order maps to the indices 0, 1, 2 and so on, which is why sorted input gives the same output as before.

Sorting indices suits the size of the records, since a mark carries a position array and several strings. The merge and the insertion copy each record they keep once, directly into the output, as they do today. The added cost is one vector of indices per block and one `is_sorted` pass, and `stable_sort` runs only when that pass finds something out of order. Next to copying the records, that is small.

In `InsertMarkSorted`, the index order lets me replace the linear loop with `std::lower_bound`. It finds the first record whose position is not below the key. If that record sits exactly at the key, the insertion is refused; otherwise it is the first greater record and the new one goes before it, or at the end when there is none. A refusal copies the source records in their existing order, not the sorted one, because a refused insertion should hand back exactly what it was given, counters included.

`PutWrongWordRecord` is different because it changes the block in place and returns the slot of the new current record. Searching through an index vector would leave the block unsorted and make the returned slot hard to define. So I put the records themselves in order before the scan, through `PutInPositionOrder`, which moves each record once and returns early when the indices are already ascending. The slot then refers to the ordered block. The caller takes its selection from that return value, so it keeps pointing at the right mark.

For example, suppose the results hold a record at 50 and then a Suspect at 20 with the word "ab", and the hand-made Error is at 20 with the same word. Today the scan meets 50 first, inserts the Error at slot 0 and leaves the old Suspect behind, so the place is marked twice. After ordering, the scan meets the Suspect at slot 0, replaces it, and moves one count from suspects to errors. Reordering can move the indices of other records, and for an unsorted block I accept that. The reorder also moves the block's storage, so `record` must not be an element of that same block; I state this in a comment, and a hand-made record should normally be a separate object anyway.

A few cases stay as they are on purpose. When one block is absent, the merge still returns a plain copy of the other. Two records at one position inside `a` still use up only one matching record of `b` each, because the pairing rule in the loop does not change. An empty block gives an empty index vector, so an insertion appends and a merge takes everything from the other side. The comment at the top of the file would become false, so I rewrite it.

Tests should pin the merge of 30, 10 with 20, 10 to `a`'s 10, then 20 and 30, and check which side the record at 10 comes from. For insertion into 50, 20, they should cover the refusal at 20 with records and counters unchanged, and the accepted record at 30. For the hand-made error, they should check the returned slot, the record count and both counters. One more case with two different words at the same position, in an unsorted block, would confirm that their relative order survives.

@@ -1,7 +1,8 @@
 /*
  * Sorts, merges, edits and annotates mark blocks. Sorting puts the records in order of first
- * position, and merging, insertion and the placing of a hand-made error rely on that order without
- * checking it. Errors and suspects are counted by class alone, so clearing a record's valid flag
+ * position. Merging, insertion and the placing of a hand-made error need that order as well, but do
+ * not expect it of their input: records that are out of order are taken by position all the same.
+ * Errors and suspects are counted by class alone, so clearing a record's valid flag
  * leaves them unchanged, while operations that add, drop or reclassify records either recount or
  * adjust by one. Line starts come from a separate lookup of each record's segment among the page's
  * Baseline offsets.
@@ -25,6 +26,31 @@
   MarkBlock b;
   b.header.startPage = source.header.startPage;
   return b;
+}
+
+// The indices of `records` by ascending first position. Records at one position keep the order
+// they have in the block, so a block already in order gives 0, 1, 2 and so on.
+std::vector<size_t> PositionOrder(const std::vector<MarkRecord>& records) {
+  std::vector<size_t> order(records.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  const auto earlier = [&records](size_t x, size_t y) {
+    return records[x].FirstPos() < records[y].FirstPos();
+  };
+  // Most blocks are in order already, and one pass is cheaper than a sort.
+  if (!std::is_sorted(order.begin(), order.end(), earlier)) {
+    std::stable_sort(order.begin(), order.end(), earlier);
+  }
+  return order;
+}
+
+// Puts the records themselves in that order, moving each one once.
+void PutInPositionOrder(std::vector<MarkRecord>& records) {
+  const std::vector<size_t> order = PositionOrder(records);
+  if (std::is_sorted(order.begin(), order.end())) return;
+  std::vector<MarkRecord> sorted;
+  sorted.reserve(records.size());
+  for (size_t i : order) sorted.push_back(std::move(records[i]));
+  records = std::move(sorted);
 }
 
 void AddOne(uint16_t& counter) {
@@ -74,23 +100,31 @@
   if (!b) return CopyMarkBlock(a);
   MarkBlock out = RebuiltFrom(*a);
   out.records.reserve(a->records.size() + b->records.size());
+  // i and j count places in these orders, not in the blocks, which may be unsorted.
+  const std::vector<size_t> order_a = PositionOrder(a->records);
+  const std::vector<size_t> order_b = PositionOrder(b->records);
   size_t i = 0, j = 0;
-  while (i < a->records.size() && j < b->records.size()) {
-    int32_t ka = a->records[i].FirstPos(), kb = b->records[j].FirstPos();
+  while (i < order_a.size() && j < order_b.size()) {
+    const MarkRecord& ra = a->records[order_a[i]];
+    const MarkRecord& rb = b->records[order_b[j]];
+    int32_t ka = ra.FirstPos(), kb = rb.FirstPos();
     if (ka < kb) {
-      out.records.push_back(a->records[i++]);
+      out.records.push_back(ra);
+      ++i;
     } else if (kb < ka) {
-      out.records.push_back(b->records[j++]);
+      out.records.push_back(rb);
+      ++j;
     } else {
-      out.records.push_back(a->records[i++]);
+      out.records.push_back(ra);
+      ++i;
       // An equal pair uses up one record from each block. With a at 10, 20 and b at 10, 30, the
       // result is a's 10 and 20, then b's 30.
       ++j;
     }
   }
   // At least one of these two ranges is empty, so the order holds whichever is appended first.
-  out.records.insert(out.records.end(), a->records.begin() + i, a->records.end());
-  out.records.insert(out.records.end(), b->records.begin() + j, b->records.end());
+  for (; i < order_a.size(); ++i) out.records.push_back(a->records[order_a[i]]);
+  for (; j < order_b.size(); ++j) out.records.push_back(b->records[order_b[j]]);
   RecountMarks(out);
   return out;
 }
@@ -103,22 +137,22 @@
   out.header.errors = block->header.errors;
   out.header.suspects = block->header.suspects;
   const int32_t key = record.FirstPos();
-  size_t k = 0;
-  for (; k < block->records.size(); ++k) {
-    int32_t existing = block->records[k].FirstPos();
-    if (existing == key) {
-      out.records = block->records;  // refused: same records, same counters
-      return out;
-    }
-    // Because the block is sorted, no equal position can follow a greater one, so the search for a
-    // duplicate ends here too. If no record is greater, k ends at the size and the record is
-    // appended.
-    if (existing > key) break;
-  }
-  out.records.reserve(block->records.size() + 1);
-  out.records.assign(block->records.begin(), block->records.begin() + k);
+  const std::vector<MarkRecord>& records = block->records;
+  const std::vector<size_t> order = PositionOrder(records);
+  // The first record not before the key: either it is at the key and the insertion is refused, or
+  // it is the first greater one and `record` goes before it. If there is none, `place` is the end
+  // and the record is appended.
+  const auto place = std::lower_bound(
+      order.begin(), order.end(), key,
+      [&records](size_t i, int32_t pos) { return records[i].FirstPos() < pos; });
+  if (place != order.end() && records[*place].FirstPos() == key) {
+    out.records = records;  // refused: same records in the same order, same counters
+    return out;
+  }
+  out.records.reserve(records.size() + 1);
+  for (auto it = order.begin(); it != place; ++it) out.records.push_back(records[*it]);
   out.records.push_back(record);
-  out.records.insert(out.records.end(), block->records.begin() + k, block->records.end());
+  for (auto it = place; it != order.end(); ++it) out.records.push_back(records[*it]);
   AddOne(record.IsError() ? out.header.errors : out.header.suspects);
   return out;
 }
@@ -189,6 +223,9 @@
 int PutWrongWordRecord(OptionalMarkBlock& results, const MarkRecord& record) {
   if (!results) results = NewMarkBlock();
   MarkBlock& b = *results;
+  // The slot returned is one of the ordered block, so the records themselves are put in order
+  // here. This may move them, so `record` must not be an element of this block.
+  PutInPositionOrder(b.records);
   const int32_t key = record.FirstPos();
   for (size_t k = 0; k < b.records.size(); ++k) {
     MarkRecord& existing = b.records[k];
